The order rule tests never damage the start of the compressed image data. The documented rules require a valid zlib header and deflate data that inflates without error. Add refusal cases for a bad header and an invalid first block, so that a regression there is caught.

The first cases in the `Rules` list break the filter-type byte in the raw scanlines, before compression. The zlib stream wrapped around those scanlines is therefore still sound, because `zlib_stream` returns exactly what `compress2` writes. The documentation of `order_image_data` puts another rule first: the data must start with a valid zlib header and inflate without error. No case breaks that rule on its own, so a search that became careless about the header would probably still pass these tests.

A zlib header has two bytes, and together, read as a big-endian number, they must be a multiple of 31. If I change only the first byte, the check usually fails as well, and the case no longer shows which rule caused the refusal. I therefore want a small helper, `set_first_byte`, that writes the first byte and derives a matching second one. The derived value lies between 1 and 31, so the preset dictionary bit (0x20) stays clear. I leave preset dictionaries out, because such a header is valid in RFC 1950 and the documented rules do not mention it by name. Fixed byte pairs in each lambda would also work, but the reader would have to verify the arithmetic by hand.

For compression method 7, the first byte 0x77 leaves remainder 22, so the second byte becomes 9, and 0x7709 is 31 times 983. For a 64 KiB window, 0x88 leaves remainder 3, so the second byte becomes 28, and 0x881C is 31 times 1124. Each header then has a correct check and breaks one rule only. The check itself gets its own case: flipping the lowest bit of the second byte moves the number by one, so it can no longer be a multiple of 31.

For the deflate data, setting bits 1 and 2 of the third byte gives the first block type 3, which RFC 1951 reserves as an error, whatever type `compress2` chose. All four cases keep the stream's length, so it is cut into the same number of chunks. They should be refused with the same error as the other broken rules, since no order can repair the start of the stream.

@@ -76,6 +76,13 @@
   return out;
 }
 
+// Sets the first header byte of `zlib` (compression method and window size) and a second one that
+// makes the header's check match (RFC 1950, section 2.2), with no preset dictionary.
+void set_first_byte(Bytes& zlib, std::uint8_t first) {
+  zlib[0] = first;
+  zlib[1] = static_cast<std::uint8_t>(31 - (first * 256) % 31);
+}
+
 // `stream` cut into 4 chunks of nearly equal size.
 std::vector<Bytes> cut(const Bytes& stream) {
   std::vector<Bytes> chunks;
@@ -151,6 +158,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, OrderRules,
     ::testing::Values(
+        // The stream starts with a valid zlib header: method 8, a window of at most 32 KiB and a
+        // matching check.
+        Break{"CompressionMethod7", false, nullptr,
+              [](Bytes& zlib) { set_first_byte(zlib, 0x77); }},
+        Break{"WindowOf64KiB", false, nullptr, [](Bytes& zlib) { set_first_byte(zlib, 0x88); }},
+        Break{"WrongHeaderCheck", false, nullptr, [](Bytes& zlib) { zlib[1] ^= 1; }},
+        // The deflate data inflates without error: block type 3 is reserved (RFC 1951).
+        Break{"ReservedBlockType", false, nullptr, [](Bytes& zlib) { zlib[2] |= 0x06; }},
         // Every scanline starts with a filter type from 0 to 4.
         Break{"FilterType5OnTheFirstRow", false, [](Bytes& raw) { raw[0] = 5; }},
         Break{"FilterType5OnAMiddleRow", false, [](Bytes& raw) { raw[4 * 25] = 5; }},
